When a card's floors name several floors that the phone's block does not have, the refusal names just one of them. Whoever corrects the card then has to try again for each further floor. The refusal should name every floor the block lacks at once, written briefly when they run together. A card with a single wrong floor should get the message it gets today.

The floor test in `check()` walks the flags from 0 up to `FloorFlagCount` and returns an `Error` at the first flag that is 1 in the card's floor-set and 0 in the block's "all" set. Because the return sits inside the loop, later mismatches are never looked at. The refusal is correct, but it tells only part of what is wrong. This matters most for a card whose floors were chosen for a tall block and which is now meant for a lower one, because there a whole run of floors is wrong at once. Both the card manager and the command line go through `check()`, so both benefit from a fuller message.

Take a block with floors 1 to 20 and two floors below ground. The text `040000F00000000000` sets flag 2, which is floor -3, and flags 28 to 31, which are floors 21 to 24. Today the message names floor -3 alone, and once that is corrected the next attempt names floor 21. With the new lines the first attempt says that the card's floors name floors 21-24,-3, which the block does not have.

I collect the mismatching flags into a `FloorFlags` of their own and let existing functions put them into words. `PackFloorBits` turns them into a floor-set text, and `floorsTextOfLift` writes that text above ground first, with runs of three or more floors as ranges. The alternative is to keep the flag-to-floor arithmetic in the loop and join the numbers with commas, but a card with forty wrong floors would then produce a very long sentence. Reusing the text form also gives the user the notation in which floors are typed, and the arithmetic that inverts `floorFlagOf` is no longer needed here.

The single-floor case needs care. `000000100000000000` sets only flag 28, so the message must still say "floor 21" in the singular, as existing checks expect that wording. I therefore count the mismatches and choose "floor" or "floors" from the count. Looking for a comma or a hyphen in the text would not work, since -3 is one floor and contains a hyphen. When the count is zero the helper returns an empty text and `check()` goes on to read the stored card as before. `floorsTextOfLift` can fail on text that is not hexadecimal. That should not happen with the output of `PackFloorBits`, but I pass the failure up like the others in this function.

Which cards are refused does not change, because the comparison of the two flag sets is the same; only the text differs when two or more floors are wrong. A test should pin down the mixed example above, a pair such as floors 21 and 22, which is too short for a range, and the unchanged singular message for floor 21 and for one floor below ground.

@@ -15,6 +15,30 @@
 #include "core/link/Unit_funcs.h"
 #include "core/store/DirectoryStore.h"
 #include "core/store/NodeId.h"
+
+namespace {
+
+// The ticked floors that are not allowed, in words: "floor 21" or "floors 21-24,-3"; empty when
+// every ticked floor is allowed.
+Result<QString> floorsBeyond(const FloorFlags &ticked, const FloorFlags &allowed)
+{
+    FloorFlags beyond{};
+    int count = 0;
+    for (int flag = 0; flag < FloorFlagCount; ++flag) {
+        if (ticked[flag] == 1 && allowed[flag] == 0) {
+            beyond[flag] = 1;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    const Result<QString> floors = floorsTextOfLift(PackFloorBits(beyond));
+    if (!floors)
+        return floors.failure();
+    return (count == 1 ? QStringLiteral("floor %1") : QStringLiteral("floors %1")).arg(*floors);
+}
+
+} // namespace
 
 bool CardChange::moves() const
 {
@@ -83,18 +107,13 @@
     // is ticked.
     const Result<QString> allowed = liftOfFloorsText(QStringLiteral("all"), *floors);
     const Result<FloorFlags> allowedFlags = UnpackFloorBits(*allowed);
-    for (int flag = 0; flag < FloorFlagCount; ++flag) {
-        if ((*flags)[flag] == 1 && (*allowedFlags)[flag] == 0) {
-            // This inverts floorFlagOf. Flag 0 gives floor -1, and flag MaxFloorsBelow gives floor
-            // 1.
-            const int floor = flag < NodeLimits::MaxFloorsBelow
-                                  ? -flag - 1
-                                  : flag - NodeLimits::MaxFloorsBelow + 1;
-            return Error{QStringLiteral("The card's floors name floor %1, which %2 does not have.")
-                             .arg(floor)
-                             .arg(ownerName(NodeId::blockOf(ownerId)))};
-        }
-    }
+    // The refusal names every floor the block lacks, so the user can correct them in one go.
+    const Result<QString> beyond = floorsBeyond(*flags, *allowedFlags);
+    if (!beyond)
+        return beyond.failure();
+    if (!beyond->isEmpty())
+        return Error{QStringLiteral("The card's floors name %1, which %2 does not have.")
+                         .arg(*beyond, ownerName(NodeId::blockOf(ownerId)))};
     // The stored row is read last, so the returned CardChange shows the store as it was at check
     // time.
     const auto stored = m_store.cardByNumber(*number);
